The pixel-by-pixel check of the tests' reference PNG decoder only ever reads files with unfiltered rows, stored deflate blocks and a single IDAT chunk. Real PNG files use row filters, compressed data and image data split over many chunks, so a mistake there in the decoder we compare everything against would go unnoticed. Please hold the decoder to the recipe's samples for each of the five row filters, for zlib-compressed data, for image data split into many small IDAT chunks, and for a picture too large for one stored block. The existing checks should stay.

The test EveryColorTypeAndDepthMatchesTheRecipe exists so that the reference decoder is known to be right before anything else is compared with it. It walks DecodeCases, fills each recipe with random samples, builds the file and compares the decoded picture with the samples. The cases vary color type, bit depth, interlacing and tRNS, but nothing in the loop varies how the samples are stored in the file.

That matters because the writer has options for it. PngRecipe carries filter, deflate and idatSize, and their defaults are filter 0, stored blocks and one IDAT chunk. The loop passes Filled(c.recipe, seed++) straight to PngBuilder::Build, so every file it decodes is of that simplest kind. The claim in the opening comment, that what our decoder is compared with is known to be right, therefore holds only for files that ordinary encoders rarely write.

A small example shows the gap. Take an 8-bit gray row with the samples 10, 30, 25. Under the present test its scanline is 0, 10, 30, 25, where the leading 0 is the filter type, so a decoder that ignores filters altogether still gets the row right. With the Sub filter the same row is 1, 10, 20, 251, because 25 - 30 wraps to 251. The decoder has to add the left neighbour back to reach 10, 30, 25, and the comparison with the recipe fails if it does not.

I describe the way of storing as a value of its own, Packing, with a name for failure traces and the three writer options. Packed copies these options into a recipe. This keeps it apart from DecodeCase, which says what the picture is. The expected pixels come from the recipe's samples, color type, bit depth, palette and tRNS values and never from the packing, so the same expectation serves every packing, and that is exactly the property the tests should state.

The alternative would be to multiply the list in DecodeCases by the packings. That would put everything into one test, so a failure in the Paeth filter and a failure in the tRNS handling would appear under one test name. Another alternative is to compare each packed file's decode with the decode of the plain file. That only shows that the decoder agrees with itself, which is weaker than agreement with the samples, so I keep the recipe as the judge.

The loop therefore becomes a function, ExpectCasesDecode, which takes a packing, and its comparison stays as it is. The ASSERT macros need a function returning void, which this one is. A fatal failure leaves the current packing and the calling test goes on to the next one, so one broken filter does not hide the others. The SCOPED_TRACE text gains the packing's name, since without it a mismatch would not say which file caused it.

The existing test keeps its name and calls the function with the plain packing, so what it verifies today it still verifies. Two tests join it, one for the filters and one for compression and the IDAT split. Each failure then lands under a name that says which part of the format is involved.

For the filters, one mixed packing is not enough. With filter -1 the writer gives row y the type y % 5, and the non-interlaced RGBA picture of 10 by 3 pixels has only the rows 0, 1 and 2, so it would never meet Average or Paeth. I therefore run types 1 to 4 each over whole pictures. This also puts Up, Average and Paeth on the first row of a picture and of each interlace pass, where the row above counts as zero. The mixed packing then adds changes of filter from one row to the next, and type 0 alone is already the plain packing.

For the data stream I use zlib's compression without filters, stored blocks cut into 7-byte IDAT chunks, and both together with the filters in turn. Seven bytes is small enough to split even the smallest picture: the 1-bit palette picture of 11 by 3 pixels has 9 bytes of scanlines, which become 20 bytes as a stored zlib stream and so three chunks. The cuts fall inside the deflate data without regard to rows, so the decoder has to carry its state from one chunk to the next.

All present cases are also small enough for a single stored block, which holds at most 65535 bytes. I add a 16-bit RGBA picture of 100 by 90 pixels. Without interlacing it has 90 rows of 801 bytes, 72090 in total, so the writer needs two stored blocks. It belongs in DecodeCases because it is a picture like the others, and every packing then gets it for free. It has 9000 pixels per variant, which should be no burden on the run time.

There is one way the new tests could pass without testing anything: the chunk size might not reach the file. CountIdats walks the chunks of the built file by their length fields, and the loop asserts that there is more than one IDAT chunk exactly when the packing asks for a split. It relies on the writer's own well-formed output, so it needs no defence against damaged files. It uses std::memcmp, which brings in cstring.

The writer can also produce zero-length IDAT chunks, and I leave those out. They are a question of which odd files the library tolerates, which still has to be checked, rather than of whether it reads ordinary data correctly. The opening comment lists what the pictures vary, so it has to grow with the filters, the compression and the chunk split.

@@ -1,11 +1,13 @@
 // The tests' reference PNG decoder (libspng, tests/reference) is itself held
 // against pictures made by the tests' own writer: every color type and bit
-// depth, interlaced or not, with and without tRNS, pixel by pixel against
-// the samples of the recipe, so that what our decoder and the one pass are
+// depth, interlaced or not, with and without tRNS, under every row filter,
+// stored or deflated, in one IDAT chunk or many, pixel by pixel against the
+// samples of the recipe, so that what our decoder and the one pass are
 // compared with is known to be right. Then the reductions it and the engine
 // share, and the PNG route.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "graphics/bitmap.h"
@@ -46,6 +48,22 @@
     return r;
 }
 
+// How a picture's samples are stored in its file. None of it may show in a
+// decoded pixel.
+struct Packing {
+    const char* what;
+    int filter;            // of every row (0 to 4), or -1: row y gets y % 5
+    bool deflate;          // by zlib instead of stored blocks
+    std::size_t idatSize;  // bytes of an IDAT chunk, or 0: one chunk
+};
+
+PngRecipe Packed(PngRecipe r, const Packing& packing) {
+    r.filter = packing.filter;
+    r.deflate = packing.deflate;
+    r.idatSize = packing.idatSize;
+    return r;
+}
+
 struct Expected {
     std::uint8_t blue, green, red, alpha;
     std::array<std::uint16_t, 4> deep;  // composed red, green, blue, and alpha at 16 bits
@@ -140,17 +158,36 @@
             cases.push_back({"gray and alpha", R(7, 7, depth, 4, interlaced), true});
             cases.push_back({"RGBA", R(10, 3, depth, 6, interlaced), true});
         }
+        // More than the 65535 bytes that one stored deflate block holds.
+        cases.push_back({"RGBA of two stored blocks", R(100, 90, 16, 6, interlaced), true});
     }
     return cases;
 }
 
-TEST(PngDecode, EveryColorTypeAndDepthMatchesTheRecipe) {
+// The number of IDAT chunks in a file of the tests' writer.
+int CountIdats(const std::vector<std::uint8_t>& png) {
+    int count = 0;
+    std::size_t at = 8;  // behind the signature
+    while (at < png.size()) {
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) ++count;
+        at += 12 + length;  // the data with its length, type and CRC
+    }
+    return count;
+}
+
+// Every case, written to its file with the given packing, decodes to the
+// samples of its recipe.
+void ExpectCasesDecode(const Packing& packing) {
     std::uint32_t seed = 1;
     for (const DecodeCase& c : DecodeCases()) {
-        const PngRecipe r = Filled(c.recipe, seed++);
+        const PngRecipe r = Packed(Filled(c.recipe, seed++), packing);
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(r.bitDepth) + " bit" +
-                     (r.interlaced ? ", interlaced" : ""));
+                     (r.interlaced ? ", interlaced" : "") + ", " + packing.what);
         const auto bytes = PngBuilder::Build(r);
+        // The split asked for is really in the file.
+        ASSERT_EQ(CountIdats(bytes) > 1, packing.idatSize != 0);
         const duvo::PngDecoded png = duvo::DecodePng(bytes, duvo::kDefaultLimits);
         const duvo::platform::Raster& raster = *png.picture.raster;
         ASSERT_EQ(raster.Width(), r.width);
@@ -176,6 +213,33 @@
     }
 }
 
+TEST(PngDecode, EveryColorTypeAndDepthMatchesTheRecipe) {
+    ExpectCasesDecode({"unfiltered, stored", 0, false, 0});
+}
+
+TEST(PngDecode, EveryRowFilterIsUndone) {
+    // Each filter over whole pictures, so that low pictures and first rows
+    // meet it too; then a different one from row to row.
+    const Packing packings[] = {
+        {"Sub filter", 1, false, 0},
+        {"Up filter", 2, false, 0},
+        {"Average filter", 3, false, 0},
+        {"Paeth filter", 4, false, 0},
+        {"all filters in turn", -1, false, 0},
+    };
+    for (const Packing& packing : packings) ExpectCasesDecode(packing);
+}
+
+TEST(PngDecode, CompressionAndIdatSplitDoNotShow) {
+    // 7 bytes: even the smallest picture takes several chunks.
+    const Packing packings[] = {
+        {"deflated", 0, true, 0},
+        {"stored, in IDAT chunks of 7 bytes", 0, false, 7},
+        {"all filters in turn, deflated, in IDAT chunks of 7 bytes", -1, true, 7},
+    };
+    for (const Packing& packing : packings) ExpectCasesDecode(packing);
+}
+
 TEST(PngDecode, ReductionsRoundAndComposeOverWhite) {
     const struct {
         const char* what;
